Unit drawing picks each view's detail level from the current distance alone. A unit that hovers around a threshold therefore swaps models back and forth between draws, and past the last threshold it blinks in and out.

Add a build option, UNIT_DETAIL_HOLD_PERCENT, from 0 to 100. A view should keep the level it took at the unit's previous draw until the distance reaches that level's threshold raised by this percentage. Moving closer should still switch at the plain threshold. A new unit in a reused slot must not inherit a level. Without the option, drawing must stay exactly as it is.

The level choice in draw_levels has no memory. For each of the detail_levels levels it loads one threshold, and every view that has not yet taken a level takes this one if the threshold is greater than its distance. The taken array starts empty on every call, so the result depends only on this draw's distances and thresholds.

That is the cause of the flicker. The distance at which a view leaves a level is the same as the distance at which it comes back. Take a level 0 threshold of 1000 and a level 1 threshold well above it, as example figures, and a unit whose distance goes 990, 1010, 990, 1010 over four draws. The present comparison gives levels 0, 1, 0, 1, which means a model change on each draw. At the last level the same pattern is worse: when no threshold exceeds the distance, no level clears that view's mask bit, so the unit alternates between drawn and not drawn.

The usual cure is hysteresis, meaning that leaving a level takes a larger distance than entering it. I keep the level each view took at the previous draw and multiply the threshold of that one level by one plus the percentage. With the option at 10, the same four distances give level 0 every time, because the raised threshold is about 1100 and 1010 is below it. If the unit moves on to 1200, the view drops to level 1. When it returns to 1010 it stays on level 1, since level 0 is no longer held and 1000 is not greater than 1010. It goes back to level 0 at 990.

Only the held level's threshold changes. I considered widening the band on both sides, but raising the exit distance alone is enough to separate the two switching points. It also means that a unit never shows a coarser model than it does today at a given distance, which is the safer direction for image quality. The cost is that the finer model is drawn a little longer, and a unit at the last level stays drawn slightly past its normal limit.

The force_max_lod_distance hook looks like a natural home for this, but it does not receive enough. It is given the level, the threshold and the distance, and neither the unit nor the view index. It could scale a threshold, but it could not know whether this view held this level last time. The memory therefore belongs beside the loop that makes the choice.

The hook keeps its place and its inputs. It still sees the plain threshold, and the raise applies to whatever it returns. A hook that returns a very large threshold still wins, and one that returns zero to rule a level out still rules it out, because zero multiplied by the factor remains zero. The hook is called for the same views at a given level as long as the choices are the same. With the option on, a held level can end a view's search earlier, so there may be fewer calls.

The option has to be off by default, since the routine stands in for the game's own drawing and should keep its results unless someone asks for something else. A build definition suits that, because a runtime setter would need a declaration in a shared header, which is more than this needs. With the default of 0 the held levels are always reported as none, so the multiplication is never reached and each comparison uses the same float as before. A static_assert rejects values outside 0 to 100 at compile time.

The memory is a host-side table with one entry per animation record slot, and the units layout has 32 of those. I prefer this to spare bytes in console memory, because nothing there is known to be free and the game would then carry data it never wrote. The slot is read as a byte and could in principle exceed the table, so a slot outside it simply gets no hold. I assume that units are drawn from a single game thread, which still has to be checked before anyone relies on the option with a different host arrangement.

Slots are reused, so the slot alone does not identify a unit. Each entry also stores the unit's address and the created word of its animation record, which is the level clock at creation. If either differs, the held levels are ignored. A collision of all three would need a unit at the same address, in the same slot and with the same creation clock. Even then the only effect would be one level held inside its band, which corrects itself as soon as the distance leaves the band.

The state that is written back needs some care. If I updated the stored level only when a view takes one, a unit that had gone past the last threshold would still be remembered at that level, and it would reappear early inside the band. So I let taken record levels instead of booleans, start it at a no-level value, and store the whole array once the loop is finished. A view that takes nothing is then remembered as holding nothing. The same applies to array places beyond the current number of views.

The value for no level is detail_levels itself, which the loop variable never reaches, so the comparison between a held level and the current one cannot match by accident. A percentage large enough to raise level 0 beyond the level 1 threshold is also harmless: levels are still tried in order, so the view stays on level 0 for longer and then takes whichever later level fits the distance.

Tests should pin two builds. Without the definition, the masks and levels passed to func_80024704 should match today's for any sequence of distances. With it set to 10, the sequence 990, 1010, 1200, 1010, 990 against a level 0 threshold of 1000 should give levels 0, 0, 1, 1, 0, provided the level 1 threshold is above 1200. It is also worth checking that two views hold their levels independently, that changing the created word in the same slot drops the hold, and that a unit past the raised last threshold returns only below the plain one.

@@ -3,6 +3,10 @@
 // detail. Every view takes the first level whose distance threshold exceeds its distance to the
 // unit; each level is drawn once with a mask of the views that do not take it. Then the weapon
 // the unit holds.
+//
+// Built with UNIT_DETAIL_HOLD_PERCENT above 0, a view keeps the level it took at the unit's
+// previous draw until its distance reaches that level's threshold raised by the percentage, so a
+// unit near a threshold does not swap models back and forth.
 #include <array>
 #include <cstdint>
 
@@ -49,6 +53,17 @@
 constexpr uint32_t detail_entry_size = 12;
 constexpr uint32_t detail_threshold = 4;
 constexpr uint32_t detail_levels = 3;
+constexpr uint32_t no_detail_level = detail_levels;  // a view that took none
+
+// Build option, 0..100: how far past its threshold a view holds the level it has. 0, the
+// default, chooses by the plain thresholds, as the game does.
+#ifndef UNIT_DETAIL_HOLD_PERCENT
+#define UNIT_DETAIL_HOLD_PERCENT 0
+#endif
+static_assert(UNIT_DETAIL_HOLD_PERCENT >= 0 && UNIT_DETAIL_HOLD_PERCENT <= 100,
+              "UNIT_DETAIL_HOLD_PERCENT is a percentage, 0 to 100");
+constexpr bool detail_hold_enabled = UNIT_DETAIL_HOLD_PERCENT > 0;
+constexpr float held_threshold_factor = 1.0f + UNIT_DETAIL_HOLD_PERCENT / 100.0f;
 
 constexpr uint32_t dead_state = 27;
 constexpr uint32_t shared_fade_ticks = 2000;  // more than one player
@@ -156,27 +171,65 @@
     float size;
     uint32_t alpha;
     bool own_body_hidden;  // one player looking through the player unit's own eyes
+    uint32_t created;      // level_clock at the unit's creation
 };
 
-// Level by level, the views that take it (the first level whose threshold exceeds their
-// distance), each level drawn once with the others masked.
+// The detail level of each view, no_detail_level for a view that took none.
+using ViewLevels = std::array<uint32_t, max_views>;
+constexpr ViewLevels no_levels{no_detail_level, no_detail_level, no_detail_level, no_detail_level};
+
+// The levels a unit's views took at its previous draw. Slots are reused, so the unit and its
+// creation time tell whether an entry still belongs to the unit in the slot.
+struct HeldLevels {
+    uint32_t unit = 0;
+    uint32_t created = 0;
+    ViewLevels levels = no_levels;
+};
+
+// Host state, one entry per unit slot; untouched unless the build option is set.
+std::array<HeldLevels, unit_anim_record_count> held_levels;
+
+bool holds_levels(const UnitDraw& d) {
+    return detail_hold_enabled && d.slot < unit_anim_record_count;
+}
+
+ViewLevels held_levels_of(const UnitDraw& d) {
+    if (!holds_levels(d)) {
+        return no_levels;
+    }
+    const HeldLevels& held = held_levels[d.slot];
+    return held.unit == d.unit && held.created == d.created ? held.levels : no_levels;
+}
+
+void hold_levels(const UnitDraw& d, const ViewLevels& levels) {
+    if (holds_levels(d)) {
+        held_levels[d.slot] = HeldLevels{d.unit, d.created, levels};
+    }
+}
+
+// Level by level, the views that take it (the first level whose threshold, raised for a level
+// the view holds, exceeds their distance), each level drawn once with the others masked.
 void draw_levels(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const UnitDraw& d,
                  const std::array<float, max_views>& distances, uint32_t views) {
     uint32_t detail = load_u32(rdram, detail_records + 4 * d.unit_class);
     auto* hook = generated::frame_enhancement_hooks().force_max_lod_distance;
-    std::array<bool, max_views> taken{};
+    const ViewLevels held = held_levels_of(d);
+    ViewLevels taken = no_levels;
     bool hidden_from_own_view = player_flag(rdram, d.unit, generated::objects::player_option::hidden_in_own_view);
     for (uint32_t level = 0; level < detail_levels; ++level) {
         float threshold = load_f32(rdram, detail + detail_entry_size * level + detail_threshold);
         uint32_t mask = no_view_mask;
         for (uint32_t i = 0; i < views; ++i) {
-            if (taken[i]) {
+            if (taken[i] != no_detail_level) {
                 continue;
             }
             float t =
                 hook != nullptr ? threshold_after_hook(rdram, ctx, hook, level, threshold, distances[i]) : threshold;
+            if (held[i] == level) {
+                t *= held_threshold_factor;
+            }
             if (t > distances[i]) {
-                taken[i] = true;
+                taken[i] = level;
                 mask &= ~(1u << i);
             }
         }
@@ -190,6 +243,7 @@
         frame.call(func_80024704, d.slot, 0u, level, d.first_view, frame.address(draw_frame::angles),
                    frame.address(draw_frame::position), d.size, models.model, d.alpha & 0xFF, mask, models.extra);
     }
+    hold_levels(d, taken);
 }
 
 }  // namespace
@@ -213,7 +267,8 @@
                load_u32(rdram, type + unit_type::unit_class),
                load_f32(rdram, type + unit_type::body_size),
                opaque,
-               false};
+               false,
+               load_u32(rdram, record + anim_record::created)};
     StackFrame frame(rdram, ctx, draw_frame::size);
     uint32_t angles = frame.address(draw_frame::angles);
     uint32_t position = frame.address(draw_frame::position);
